Mouse and touch events are turned into pixel positions even when there is no usable pixel. With a window size of zero a click lands tens of thousands of pixels away, with a zero pixel size every press lands in the bottom-left corner, and a touch fraction that is not finite goes straight to Input.

Such presses and moves should not reach the game, and a release should still end the held finger, as a cancel. hover() should also report nothing while the pointer is outside the window, though drags beyond the edge must keep moving.

The weakness starts in the two conversion helpers, fromWindow and fromTouch. Both return a plain Vec2, so they have no way to say that a position does not exist. Whatever SDL and the viewport contain, a number comes out, and the event cases pass that number to Input as if it were a real place on the screen.

fromWindow does notice a window size of zero, but only to avoid the division. It divides by 1 instead, which makes the scale equal to the whole pixel size. With a 0x0 window over 1600x1200 pixels, a click at (100, 50) becomes x = 100 * 1600 = 160000 and y = 1200 - 50 * 1200 = -58800. Nothing crashes, but the game is told about a press far outside any screen.

The opposite case is less obvious and probably worse. With an 800x600 window and a pixel size of 0x0, both scales are zero, so every mouse position becomes (0, 0). fromTouch behaves the same way, because it multiplies by pixelW and pixelH. That is a valid position, the bottom-left corner, so a press there could hit whatever the game draws in that corner. A minimised window or a surface that is being recreated is the likely way to get such sizes.

Touches have one more bad input. SDL supplies fractions as floats, and a driver that divides by a zero-sized window can probably produce an infinity or a NaN. fromTouch multiplies such a value and hands it on unchanged. Once a NaN is stored as a finger position, comparisons against it are false and any delta computed from it is NaN too, so it is best stopped before Input sees it.

I let both helpers return std::optional<Vec2>, which walkingKey already does for keys that mean nothing here. The alternative is to clamp to the nearest pixel, but for a viewport without area there is no nearest pixel, and clamping would only produce another invented corner press. An early return at the top of handle is also wrong, because it would swallow releases and leave fingers held.

The two helpers do not need the same checks. fromTouch uses only the pixel size, so a touch with a good pixel size and a zero window size converts correctly today and must go on doing so. I therefore put the pixel test in a small function, hasPixels, and let fromWindow add its own test of windowW and windowH. fromTouch adds std::isfinite for both fractions, which needs the cmath include.

For the mouse button, a press without a position is dropped and mouseDown_ stays as it was. The later release then finds no press and does nothing, which is the pairing the present comment already describes. A release without a position, when a press is held, has to end that press. I send fingerCancel instead of fingerUp there, because a lift at an invented or outdated position could count as a click, while a cancel only says that the contact is over. mouseDown_ is cleared in both cases.

Mouse motion without a position is swallowed, and mouse_ keeps the last position that had a pixel. The event still returns true, since it was mouse input and has been dealt with, so callers see no new unhandled events.

For touches the order matters. fingerFor assigns an id when the event is SDL_FINGERDOWN, so the test for a missing position has to come before that call. Otherwise a dropped press would occupy an id that Input never heard of. Without an id, the rest of that contact falls into the existing id < 0 return, and its comment has to mention this second reason. A held finger skips moves that have no position, and its release becomes a cancel followed by the same erase, so the id is freed either way.

The same reasoning shows a fault in hover(). The class describes it as where a real mouse is over the window, if one is, yet the button and motion cases set mouseInside_ to true for any coordinates. SDL can deliver positions beyond the edge while a button is held. In an 800x600 window over 1600x1200 pixels, a drag to (-20, 50) gives (-40, 1100), and hover() returns that point even though the pointer is outside. I set mouseInside_ from the event's own coordinates instead, using the half-open range from 0 up to windowW and windowH.

Positions beyond the edge are still converted and still sent to fingerMove. A player who drags out of the window expects the drag to go on, and clamping would freeze its delta at the border. In the example above Input still receives (-40, 1100), and only hover() changes, to nothing. Touch fractions slightly outside 0 to 1 also pass through as they do now, because they are finite and still describe a direction of movement.

Ordinary input gives the same results as before. With the 800x600 window over 1600x1200 pixels, (100, 50) still becomes (200, 1100), because both sizes are positive and the arithmetic is the same. For the same click with a 0x0 window, the press is now swallowed where (160000, -58800) is sent today. If the finger went down while the window was usable, releasing it under the 0x0 window reaches Input as a cancel.

SdlDevice.cpp passes its own view_ to handle and skips the rest of its loop when the result is true, so the return values matter, and they stay the same for these events. It also calls cancelAll, probably for moments such as going to the background. That does not replace this handling, since an event can still arrive between the size change and that call. Whether view_ ever holds a zero size on each platform still has to be checked, but SdlViewport allows it.

Tests should build events by hand. They should pin a press and release under a zero window size and under a zero pixel size, with no touch appearing in Input. They should also pin a press under a good viewport whose release comes under a bad one, for the mouse and for a finger, ending as Canceled. A finger that goes down at NaN should leave the next good finger with id 1. Finally, motion to x = 799 in an 800-wide window should hover, motion to x = 800 should not, and a held drag to x = 800 should still move the finger.

@@ -1,11 +1,14 @@
 /*
  * Translates SDL events into the calls of the world's Input. Mouse and touch positions become
  * bottom-left pixels, the left button acts as a finger with its own fixed id, and each SDL touch
- * is mapped to a small id for as long as it is down. handle returns true for events it has dealt
- * with or deliberately swallowed, false for the rest.
+ * is mapped to a small id for as long as it is down. When the viewport has no area, or a touch has
+ * no finite position, there is no pixel to report: presses and moves are swallowed, and a release
+ * cancels the finger it would have lifted. handle returns true for events it has dealt with or
+ * deliberately swallowed, false for the rest.
  */
 #include "engine/input/sdl/SdlInput.h"
 
+#include <cmath>
 #include <set>
 
 #include "engine/core/World.h"
@@ -15,12 +18,28 @@
 
 namespace {
 
+// Without any pixels every position would collapse into the bottom-left corner, which is a real
+// place to the game.
+bool hasPixels(const SdlViewport& v) {
+    return v.pixelW > 0 && v.pixelH > 0;
+}
+
+// Whether a mouse position in window units lies over the window. SDL goes on reporting the mouse
+// beyond the edges while a button is held.
+bool insideWindow(int x, int y, const SdlViewport& v) {
+    return hasPixels(v) && x >= 0 && x < v.windowW && y >= 0 && y < v.windowH;
+}
+
 // Window units can differ from pixels, and SDL counts y downwards. With an 800x600 window over
-// 1600x1200 pixels, (100, 50) becomes (200, 1100). A window size of zero divides by 1 instead.
-Vec2 fromWindow(int x, int y, const SdlViewport& v) {
-    float sx = static_cast<float>(v.pixelW) / static_cast<float>(v.windowW > 0 ? v.windowW : 1);
-    float sy = static_cast<float>(v.pixelH) / static_cast<float>(v.windowH > 0 ? v.windowH : 1);
-    return {static_cast<float>(x) * sx, static_cast<float>(v.pixelH) - static_cast<float>(y) * sy};
+// 1600x1200 pixels, (100, 50) becomes (200, 1100). Positions beyond the edges are converted like
+// any other, so a drag can leave the window. Empty when the window or its pixels have no area, as
+// there is no scale between them then.
+std::optional<Vec2> fromWindow(int x, int y, const SdlViewport& v) {
+    if (!hasPixels(v) || v.windowW <= 0 || v.windowH <= 0) return std::nullopt;
+    float sx = static_cast<float>(v.pixelW) / static_cast<float>(v.windowW);
+    float sy = static_cast<float>(v.pixelH) / static_cast<float>(v.windowH);
+    return Vec2{static_cast<float>(x) * sx,
+                static_cast<float>(v.pixelH) - static_cast<float>(y) * sy};
 }
 
 std::optional<Key> walkingKey(SDL_Keycode k) {
@@ -41,9 +60,12 @@
 }
 
 // SDL gives touch positions as fractions of the window from its top-left, so only y needs turning
-// over.
-Vec2 fromTouch(float x, float y, const SdlViewport& v) {
-    return {x * static_cast<float>(v.pixelW), (1.0f - y) * static_cast<float>(v.pixelH)};
+// over. The window size plays no part. Empty when there are no pixels, or when a fraction is not a
+// finite number, as a division by an empty window would leave it.
+std::optional<Vec2> fromTouch(float x, float y, const SdlViewport& v) {
+    if (!hasPixels(v)) return std::nullopt;
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return Vec2{x * static_cast<float>(v.pixelW), (1.0f - y) * static_cast<float>(v.pixelH)};
 }
 
 } // namespace
@@ -73,40 +95,60 @@
         // for one contact. The finger cases drop the reverse kind.
         if (e.button.which == SDL_TOUCH_MOUSEID) return true;
         if (e.button.button != SDL_BUTTON_LEFT) return true;
-        mouse_ = fromWindow(e.button.x, e.button.y, view);
-        mouseInside_ = true;
+        mouseInside_ = insideWindow(e.button.x, e.button.y, view);
+        auto at = fromWindow(e.button.x, e.button.y, view);
+        if (at) mouse_ = *at;
         if (e.type == SDL_MOUSEBUTTONDOWN) {
+            // A press with no position is dropped, and its release then finds nothing to lift.
+            if (!at) return true;
             // mouseDown_ keeps presses and releases paired: a second press, or a release whose
             // press was not seen, reaches Input as nothing.
             if (!mouseDown_) in.fingerDown(kMouseFinger, mouse_);
             mouseDown_ = true;
         } else if (mouseDown_) {
-            in.fingerUp(kMouseFinger, mouse_);
+            // The press has to end in any case, but without a position it must not pass for a
+            // click somewhere.
+            if (at) {
+                in.fingerUp(kMouseFinger, mouse_);
+            } else {
+                in.fingerCancel(kMouseFinger);
+            }
             mouseDown_ = false;
         }
         return true;
     }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-        mouse_ = fromWindow(e.motion.x, e.motion.y, view);
-        mouseInside_ = true;
+        mouseInside_ = insideWindow(e.motion.x, e.motion.y, view);
         // Also while no button is held: the game's mouse position follows the pointer, and an
-        // unpressed finger never shows up among the touches.
-        in.fingerMove(kMouseFinger, mouse_);
+        // unpressed finger never shows up among the touches. Without a position the last one
+        // stands.
+        if (auto at = fromWindow(e.motion.x, e.motion.y, view)) {
+            mouse_ = *at;
+            in.fingerMove(kMouseFinger, mouse_);
+        }
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
-        Vec2 p = fromTouch(e.tfinger.x, e.tfinger.y, view);
+        auto p = fromTouch(e.tfinger.x, e.tfinger.y, view);
+        // Before an id is given out: a press that never reaches Input must not hold one.
+        if (!p && e.type == SDL_FINGERDOWN) return true;
         int id = fingerFor(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        if (id < 0) return true;  // a finger that went down before we were watching
+        // A finger that went down before we were watching, or whose press had no position.
+        if (id < 0) return true;
         if (e.type == SDL_FINGERDOWN) {
-            in.fingerDown(id, p);
+            in.fingerDown(id, *p);
         } else if (e.type == SDL_FINGERMOTION) {
-            in.fingerMove(id, p);
+            if (p) in.fingerMove(id, *p);
         } else {
-            in.fingerUp(id, p);
+            // As with the mouse, a release with no position still ends the touch.
+            if (p) {
+                in.fingerUp(id, *p);
+            } else {
+                in.fingerCancel(id);
+            }
             // Frees the id only after the release is queued under it; a new touch taking the same
             // id queues behind that release.
             fingers_.erase({e.tfinger.touchId, e.tfinger.fingerId});
